The name-entry tests of the online road repeat themselves. The three-character test declares its own case table and loop for the check that ExpectConnect already makes, and two tests spell out the same steps for typing into the name field by keyboard. Each of these should be written once, so that a later correction cannot miss a copy. What the tests check must stay the same.

TheConnectButtonWakesAtThreeCharacters declares a local Case struct with typed and enabled, loops over five entries, calls Type for each one and compares ConectButton->IsInteractable() with the expected flag. The fixture's ExpectConnect makes the same comparison and labels a failure with c.what. Separately, two tests contain the same keyboard sequence: they create a FieldTyper, assert that Begin on "NameInput" succeeds, step while TypeNext returns true, step once more and then compare Refused() with a number. If the typing protocol ever needs another frame, both copies have to be found and changed.

For the first test, I pass the five entries to ExpectConnect. The typed strings, their order and the expected flags stay as they are, including the hex-escaped bytes. The only difference is the text of a failure: it shows a description instead of the raw string. That is an improvement for the empty string, because today a failure there prints an empty label, whereas the new label says "nothing typed". The entry "\xc3\xa4\xc3\xb6" is four bytes but two characters, and it must still leave the button disabled. Adding an x makes three characters, and the button must be enabled. Those two entries separate counting characters from counting bytes, so I keep both.

For the keyboard steps, I add a fixture method, TypeByKeyboard, which takes the text and the number of keys the field should refuse. Returning the refused count looks more natural at first, but ASSERT_TRUE needs a void function, so I would have to weaken the check on Begin to an EXPECT. Instead the method is void and does the comparison itself. A fatal failure inside a helper only returns from that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A tap that does not start editing therefore still ends the test at that point, as it does now.

Two inputs show that the results match. With "\u200b\u2060\ufeffRa" there are five characters. The present lines expect three refusals and then the text "Ra"; the new call passes 3 as the expected count, and the comparison with "Ra" remains in the test. With the Persian name followed by "\u200c", the present lines expect 0 refusals, and the new call passes 0. FieldTyper splits its text into whole characters in Begin and keeps them itself, so the temporary string built from name + "\u200c" is safe to pass.

A wrong refusal count is now reported at the line of the helper instead of the line in the test. I accept that, since each of the two tests types by keyboard only once and the test's name identifies the call. I leave the Type("") calls before the typing in the tests, because clearing the field is part of their setup and a keyboard helper should not empty it silently. No new cases are needed: the existing entries already cover both sides of the three-character limit, and the two keyboard tests cover refused and accepted keys.

@@ -55,20 +55,27 @@
       EXPECT_EQ(Connection().ConectButton->IsInteractable(), c.enabled) << c.what;
     }
   }
+  // Taps the name field and types `text` key by key; the field refuses `refused` of them.
+  void TypeByKeyboard(const std::string& text, size_t refused) {
+    FieldTyper keyboard;
+    ASSERT_TRUE(keyboard.Begin("NameInput", text));
+    while (keyboard.TypeNext()) Step();
+    Step();
+    EXPECT_EQ(keyboard.Refused(), refused);
+  }
   std::shared_ptr<EmbeddedRooms> rooms_ = std::make_shared<EmbeddedRooms>();
 };
 
 TEST_F(OnlineRoad, TheConnectButtonWakesAtThreeCharacters) {
   PlayOnline();
   ASSERT_TRUE(IsShown(Connection().Init_obj));
-  struct Case {
-    const char* typed;
-    bool enabled;
-  } cases[] = {{"", false}, {"ab", false}, {"abc", true}, {"\xc3\xa4\xc3\xb6", false}, {"\xc3\xa4\xc3\xb6x", true}};
-  for (const Case& c : cases) {
-    Type(c.typed);
-    EXPECT_EQ(Connection().ConectButton->IsInteractable(), c.enabled) << c.typed;
-  }
+  ExpectConnect({
+      {"nothing typed", "", false},
+      {"two letters", "ab", false},
+      {"three letters", "abc", true},
+      {"two letters of two bytes each", "\xc3\xa4\xc3\xb6", false},
+      {"the same two and a third", "\xc3\xa4\xc3\xb6x", true},
+  });
 }
 
 // Characters that draw nothing neither wake Connect nor reach the stored name; the
@@ -86,11 +93,7 @@
       {"three letters among them", "\u200bR\u2060a\ufeffn", true},
   });
   Type("");
-  FieldTyper keyboard;
-  ASSERT_TRUE(keyboard.Begin("NameInput", "\u200b\u2060\ufeffRa"));
-  while (keyboard.TypeNext()) Step();
-  Step();
-  EXPECT_EQ(keyboard.Refused(), 3u);
+  ASSERT_NO_FATAL_FAILURE(TypeByKeyboard("\u200b\u2060\ufeffRa", 3));
   EXPECT_EQ(Connection().NameInput->GetText(), "Ra");
   EXPECT_FALSE(Connection().ConectButton->IsInteractable());
   Type("R\u200ba\u2060nger\ufeff 7");
@@ -115,11 +118,7 @@
   });
   Type("");
   const std::string name = "\u0645\u06cc\u200c\u0631\u0627";  // a Persian name, a non-joiner inside
-  FieldTyper keyboard;
-  ASSERT_TRUE(keyboard.Begin("NameInput", name + "\u200c"));
-  while (keyboard.TypeNext()) Step();
-  Step();
-  EXPECT_EQ(keyboard.Refused(), 0u);
+  ASSERT_NO_FATAL_FAILURE(TypeByKeyboard(name + "\u200c", 0));
   ASSERT_TRUE(UiDriver::Click("ConectButton"));
   ASSERT_TRUE(StepUntil([] { return WorldPageShown(); }, 1.0));
   EXPECT_EQ(PlayerPrefs::GetString("MyplayerName"), name);  // the trailing one joined nothing
